The play-start benchmark times sounds only from their first frame, although the player can also start a sound at a given frame. A player that became slow to reach a position deep in a file would go unnoticed. Please also measure starts from the middle of the 1 GB file and of the 96 kHz file. Report them next to the present figures, which keep their names and meaning. A mid-file start that is not heard from the frame asked for must count as a failure, and the failure message should say which kind of start went wrong.

The benchmark measures how long a play request takes to hand its first frame to the device. `timeToFirstFrame` takes a path and nothing else, and it issues the request with `sndPlaySoundA`, so each measured sound begins at frame 0. The main loop runs three kinds of start: the 1 MB file, the 1 GB file and the 96 kHz file.

The player's interface offers more than that. `sndPlaySoundFrom` takes a `startFrame` and plays from there to the file's end. The benchmark never exercises this path. If reaching a frame ever came to mean decoding everything before it, the present figures would not move at all, because frame 0 has nothing before it.

The 1 GB file is the right place to look for that cost. It holds (1073741824 - 44) / 4 = 268435445 frames, so its middle is frame 134217722. A player that seeks gets there for little more than the price of a normal start, while one that decodes its way there has over 134 million frames to process first. The hole of zeros that `writeWave` leaves in a large file makes no difference, since what is timed is the first frame handed over, whatever its samples are.

The 96 kHz file deserves a middle start too, because the rate converter has to begin in the middle of the material there. That file has (1048576 - 44) / 4 = 262133 frames, so its middle is frame 131066. About 131 thousand frames remain after it, well above the 16384 frames the player decodes before it starts a sound, even after conversion to a rate of 44100. The start is therefore not a special case of a nearly finished file.

I give `timeToFirstFrame` a `startFrame` parameter and send each request through `sndPlaySoundFrom`, including those at frame 0. The interface describes it as the same request with a starting frame, and `SoundPlayer::request` defaults that frame to 0, so the three present measurements keep their meaning. Having one call for all five kinds also means that the ratios compare like with like.

A fast time alone proves little for a middle start. If the player ignored the frame and began at 0, the benchmark would report an excellent figure for something that did not happen. So once the first frame is out, I ask `position()` which file frame is being heard and require it to be at least `startFrame`. This happens after the first-frame time has been taken, so the check cannot lengthen the measured interval.

`position()` gives -1 until the first frame is heard, which can be slightly later than when the device receives it. The check therefore polls every 50 microseconds, as the existing wait does, and shares that wait's 10 second deadline. If the frame is still -1 at the deadline, the start counts as failed. If the sound has already played out when the check looks, `playing` is false and there is no position left to judge, so I accept the start. That can matter only for the short file on a stalled machine, because half of the 1 GB file lasts far longer.

For a start at frame 0 the check would say nothing useful, since any frame that is heard passes it. I skip it there, so those rounds send the stop request as soon as the first frame has been seen, just as they do now.

Five kinds of start do not fit comfortably into the present arrangement of loose vectors and pairs. The rotation is written as `round % 3`, and the failure scan lists the vectors a second time. I put a label, a path, a start frame and the times together in one struct, and both the timing loop and the failure check walk the same list. The rotation then follows the list's size. In round 4, for example, the present code computes 4 % 3 = 1 and starts with the 1 GB file, while the new code computes 4 % 5 = 4 and starts with the fifth case, the 96 kHz file from its middle. With `std::pair` gone, the `<utility>` include has no remaining use in this code and goes as well.

Failure reporting needs to change with this. Today a single -1.0 in any of the three vectors sets `failed`, and the program prints "a sound did not start" without saying which one. With five kinds, and with a second way to fail, that is too vague. Each kind with a negative time now gets a line of its own, such as "a sound did not start as asked: 1 GB from the middle". The wording covers both a sound that never began and one heard from the wrong frame. The exit status stays 1, and the message still comes after the loop measurement and the removal of the files.

For the results, I keep the existing lines with their text, names and relative order. A second line of medians follows the first, with the two middle starts in milliseconds. Two new metrics follow `play_start_ms`: the 1 GB middle start divided by the 1 GB start from frame 0, and the 96 kHz middle start in milliseconds. I divide by the same file's own ordinary start because that isolates the cost of reaching the frame. If both medians were 2 ms, the ratio would be 1.000; if the middle start took 50 ms, it would be 25.000, while `play_start_1gb_vs_1mb` would show nothing unusual. A script that reads these lines by name should be unaffected, but one that counts lines would have to be checked.

I considered a command-line argument for the start frame instead. That would leave the ordinary run blind to the problem, and someone would have to remember to ask for it. The extra cost of always measuring is two more short starts per round, that is 62 over the 31 rounds, so I prefer to include them each time. I also considered a start close to the end of the file, but fewer frames than the player's prebuffer might remain there, and that would measure a different situation.

Two comments need attention. The description at the top of the file lists what is measured, so it must mention the middle starts. The remark above `play_start_ms` calls the 96 kHz file the slowest start of an ordinary file, and that can now be claimed only for starts from the first frame, so I narrow it accordingly.

A benchmark has no assertions beyond its own failure path, so that path is what should be pinned down. A run should print the old metrics together with the two new ones and exit with 0. If the player were made to ignore `startFrame`, the first position heard in the 1 GB file would lie near frame 0, far below 134217722. The run should then name both middle kinds on stderr, print no metrics and exit with 1. The exact accuracy of `position()` belongs in the player's own tests; here it is enough that the frame heard is not before the one requested.

@@ -1,7 +1,9 @@
 // Time from a play request to the first sound frame handed to the device, for a 1 GB
 // file against a 1 MB one with the same start (the player streams, so the two should
-// match), for a 96 kHz file that goes through the rate converter, and the player's peak
-// memory while it loops the 1 GB file.
+// match), for a 96 kHz file that goes through the rate converter, for the 1 GB and the
+// 96 kHz file started from their middle (the player should seek there, so that it costs
+// about as much as a start from the first frame), and the player's peak memory while it
+// loops the 1 GB file.
 //
 // Runs on SDL's disk driver writing to /dev/null: no sound server is needed, and with
 // no delay between periods the 1 GB loop goes round in seconds.
@@ -17,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "playback/PlaySound.h"
@@ -74,6 +75,16 @@
     return !error;
 }
 
+// How many frames a file written by writeWave holds.
+std::uint64_t waveFrames(const fs::path& wave) {
+    return (fs::file_size(wave) - 44) / kFrameBytes;
+}
+
+// The frame in the middle of such a file.
+std::int64_t middleFrame(const fs::path& wave) {
+    return static_cast<std::int64_t>(waveFrames(wave) / 2);
+}
+
 // Resident memory of this process, in bytes.
 std::uint64_t residentBytes() {
     std::ifstream status("/proc/self/status");
@@ -95,24 +106,71 @@
     setenv("SDL_DISKAUDIODELAY", delayMs, 1);
 }
 
-// Milliseconds from the request to the first frame handed to the device; < 0 on failure.
-double timeToFirstFrame(const fs::path& wave) {
+// Whether the sound under way is heard from `startFrame` on, and not from an earlier
+// frame: a player that ignored the frame would start just as fast. A sound that has
+// already played out has no position left to judge, and passes.
+bool heardFrom(std::int64_t startFrame, Clock::time_point deadline) {
+    auto& player = tonelark::SoundPlayer::instance();
+    auto heard = player.position();
+    while (heard.playing && heard.frame < 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50us);
+        heard = player.position();
+    }
+    return !heard.playing || heard.frame >= startFrame;
+}
+
+// Milliseconds from the request to play the file from `startFrame` to the first frame
+// handed to the device; < 0 when none came, or the sound was not heard from that frame.
+double timeToFirstFrame(const fs::path& wave, std::int64_t startFrame) {
     auto& player = tonelark::SoundPlayer::instance();
     const auto requested = Clock::now();
-    tonelark::sndPlaySoundA(wave.string(), kOnce);
+    tonelark::sndPlaySoundFrom(wave.string(), kOnce, startFrame);
     const auto deadline = requested + 10s;
     std::optional<Clock::time_point> first;
     while (!(first = player.progress().firstFrameAt) && Clock::now() < deadline)
         std::this_thread::sleep_for(50us);
+    // Looked at only now, so that it adds nothing to the time measured.
+    const bool asAsked = first && (startFrame == 0 || heardFrom(startFrame, deadline));
     tonelark::sndPlaySoundA("", kOnce);
     player.waitUntilIdle(10s);
-    if (!first) return -1.0;
+    if (!asAsked) return -1.0;
     return std::chrono::duration<double, std::milli>(*first - requested).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One kind of start: the file, the frame it starts from, and the time of each round.
+struct StartCase {
+    const char* label;
+    fs::path wave;
+    std::int64_t startFrame = 0;
+    std::vector<double> times{};
+};
+
+// Times each case once a round.
+void timeStarts(const std::vector<StartCase*>& cases) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Rotate which goes first, so that none always follows another.
+        std::vector<StartCase*> order = cases;
+        std::rotate(order.begin(), order.begin() + round % static_cast<int>(order.size()),
+                    order.end());
+        for (StartCase* start : order)
+            start->times.push_back(timeToFirstFrame(start->wave, start->startFrame));
+    }
+}
+
+// Whether every round of every case started as asked; names the cases that did not.
+bool allStarted(const std::vector<StartCase*>& cases) {
+    bool all = true;
+    for (const StartCase* start : cases) {
+        if (*std::min_element(start->times.begin(), start->times.end()) >= 0) continue;
+        std::fprintf(stderr, "a sound did not start as asked: %s\n", start->label);
+        all = false;
+    }
+    return all;
 }
 
 // Loops the file until the device has been given one pass and a tenth more, sampling
@@ -149,48 +207,49 @@
         fs::remove_all(folder);
         return 1;
     }
-    const std::uint64_t largeFrames = (fs::file_size(large) - 44) / kFrameBytes;
+    const std::uint64_t largeFrames = waveFrames(large);
     const std::uint64_t baseline = residentBytes();
 
     useDevice("1");
-    std::vector<double> smallTimes;
-    std::vector<double> largeTimes;
-    std::vector<double> convertedTimes;
-    timeToFirstFrame(small);  // opens the device; not counted
-    for (int round = 0; round < kRounds; ++round) {
-        // Rotate which goes first, so that none always follows another.
-        std::vector<std::pair<const fs::path*, std::vector<double>*>> order = {
-            {&small, &smallTimes}, {&large, &largeTimes}, {&converted, &convertedTimes}};
-        std::rotate(order.begin(), order.begin() + round % 3, order.end());
-        for (const auto& [wave, times] : order) times->push_back(timeToFirstFrame(*wave));
-    }
-    bool failed = false;
-    for (const auto* times : {&smallTimes, &largeTimes, &convertedTimes})
-        failed = failed || *std::min_element(times->begin(), times->end()) < 0;
+    StartCase smallStart{"1 MB", small, 0};
+    StartCase largeStart{"1 GB", large, 0};
+    StartCase convertedStart{"1 MB at 96 kHz", converted, 0};
+    StartCase largeMiddle{"1 GB from the middle", large, middleFrame(large)};
+    StartCase convertedMiddle{"1 MB at 96 kHz from the middle", converted,
+                              middleFrame(converted)};
+    const std::vector<StartCase*> cases = {&smallStart, &largeStart, &convertedStart,
+                                           &largeMiddle, &convertedMiddle};
+    timeToFirstFrame(small, 0);  // opens the device; not counted
+    timeStarts(cases);
 
     tonelark::SoundPlayer::instance().shutdown();
     useDevice("0");
     const std::uint64_t peak = peakWhileLooping(large, largeFrames);
     tonelark::SoundPlayer::instance().shutdown();
     fs::remove_all(folder);
-    if (failed) {
-        std::fprintf(stderr, "a sound did not start\n");
-        return 1;
-    }
-
-    const double smallMedian = median(smallTimes);
-    const double largeMedian = median(largeTimes);
-    const double convertedMedian = median(convertedTimes);
+    if (!allStarted(cases)) return 1;
+
+    const double smallMedian = median(smallStart.times);
+    const double largeMedian = median(largeStart.times);
+    const double convertedMedian = median(convertedStart.times);
+    const double largeMiddleMedian = median(largeMiddle.times);
+    const double convertedMiddleMedian = median(convertedMiddle.times);
     std::printf(
         "medians over %d rounds, request to first frame: 1 GB %.3f ms, 1 MB %.3f ms, "
         "1 MB at 96 kHz %.3f ms\n",
         kRounds, largeMedian, smallMedian, convertedMedian);
+    std::printf("the same from the middle of the file: 1 GB %.3f ms, 1 MB at 96 kHz %.3f ms\n",
+                largeMiddleMedian, convertedMiddleMedian);
     std::printf(
         "resident memory: %.1f MB before the first request, %.1f MB at the peak of the loop\n",
         static_cast<double>(baseline) / kMegabyte, static_cast<double>(peak) / kMegabyte);
     std::printf("play_start_1gb_vs_1mb: %.3f\n", largeMedian / smallMedian);
-    // The slowest start a file of ordinary length has: one that needs rate conversion.
+    // The slowest start from the first frame that a file of ordinary length has: one that
+    // needs rate conversion.
     std::printf("play_start_ms: %.3f\n", convertedMedian);
+    // What reaching a frame far into a file adds to a start.
+    std::printf("play_start_1gb_middle_vs_first: %.3f\n", largeMiddleMedian / largeMedian);
+    std::printf("play_start_middle_ms: %.3f\n", convertedMiddleMedian);
     std::printf("play_loop_1gb_peak_mb: %.1f\n",
                 static_cast<double>(peak > baseline ? peak - baseline : 0) / kMegabyte);
     return 0;
